When a Bluetooth read finds the same accessories in the same order but with a changed battery level, the device grid throws away every card and builds new ones. A keyboard going from 40% to 39% therefore replaces its own card and the cards of all other devices. An assistive tool resting on a card loses it, although the same device is still there. In that case the existing cards should stay and show the new percentage, meter, status word and spoken phrase. Other changes to the list may still rebuild the grid.

`setDevices()` gets the complete device list after a read and returns early only when that list equals the stored one and there is a card for each device. Any other list goes down one path: every widget in `cards_` is hidden and passed to `deleteLater()`, `cards_` is cleared, and `deviceCard()` builds a new card per device. There is no middle way for a list that differs only in a battery level.

That middle case is probably the most common kind of change. The screen reads once a minute while shown, and batteries drain slowly, so a typical difference between two reads is one percentage that has moved by a point. The accessories and their order usually stay as they were. Treating this like a new set of devices costs more than it should, because each card is a small tree of widgets with its own layout.

The larger cost is identity. Each card carries an accessible name such as "Keyboard, 40%, Fine", so that a screen reader can treat it as one phrase. When the card is deleted, the object the screen reader was resting on is gone, and its replacement is a stranger to it. `PartHeader`, which sits above the grid, already changes its texts in place on new content, so updating the cards the same way fits how the screen works.

The cause lies in the shape of `deviceCard()`. It returns a plain `QWidget*` and keeps no pointer to the percentage text, the meter or the status word, so nothing can reach them afterwards. The widgets themselves are ready for updates: `FittingText` has `setForms()`, `Meter` has `setValue()` and `setColor()`, and `StatusWord` has `setText()` and `setTone()`. What is missing is an object that remembers these three widgets and knows which device they belong to.

I turn the function into a small class, `DeviceCardView`, derived from `Card` and local to this source file. It keeps the symbol and name it was built with and the three changeable widgets. `cards_` stays a vector of `QWidget*`, because its type is part of the grid's interface and `cards()` hands it out. The grid therefore casts back with `static_cast`, which is safe because the loop in `setDevices()` fills `cards_` with `DeviceCardView` objects. I put a comment next to the cast to say so.

To decide whether a card still fits, `standsFor()` compares the symbol and name of the card content. These are the two things that `setReading()` leaves alone, so a match means the card is right once its reading is set. If two devices share both symbol and name, their cards cannot be told apart by these values, but that does no harm: each card receives the reading of the device at its own position. A renamed device fails the comparison and gets a new card, which is correct because the name label is set only at construction.

`std::equal` with both end iterators does the whole comparison, including the length. A device that appears or vanishes makes the lengths differ, so the grid takes the existing rebuild path. I considered matching cards to devices individually, so that a card could also follow its device to another position. That would additionally need the child widgets put into the new order, since assistive tools probably follow that order. It is more machinery than the ordinary minute-to-minute change needs, so a changed order still rebuilds.

Take a grid with a keyboard at 40 and a mouse at 60, and a new list with the keyboard at 39. Today the lists are unequal, so both cards are hidden and scheduled for deletion, and two new cards are built, one of them for a mouse whose reading has not moved. With the new lines both positions pass `standsFor()`, the first card takes the forms for 39 and an accessible name with "39%", the second is given its same values again, and `cards_` holds the same two pointers as before.

Now suppose the mouse in that grid drops to 30 and is listed first, because the screen shows the lowest level first. The first card stands for the keyboard and the first device is now the mouse, so the comparison fails at position zero. The hide, delete and build sequence then runs as it does today. The stored list is already replaced at that point, so both paths work from the same `devices_`.

The constructor ends by calling `setReading()`, so the meter's choice between orange and green and the wording of the accessible name each live in one place. The percentage forms are needed both at construction and on later updates, so `percentForms()` supplies them, with the same fonts, colours and tracking as now. A few values are set twice on a new card, which is harmless and keeps a fresh card and an updated card from drifting apart.

The in-place path returns before `place()` and `updateGeometry()`. The number of cards is the same, so the rows are too, and the fonts of the number and the status word do not depend on the reading, so the card height should probably not move either. The name label is untouched. The number and the status word can become wider or narrower, for instance from 100 to 99, but that is a matter for the layout inside the card, and the grid sets the outer width itself.

A test should keep the pointers from `cards()`, pass a list with one changed level, and expect the same pointers with the new percentage in the accessible name. It should also take a device across the level where `low` flips and check the meter's value and the status word. Two more cases belong with it: adding a device and swapping two devices must both leave one card per device, in the order of the list.

@@ -4,6 +4,7 @@
  * that starts the next read. reading_ keeps reads from overlapping, and looping_ ends the chain
  * while the screen is hidden. The grid owns its cards as child widgets and places them by hand,
  * taking the column count for both its height and the placement from bluetoothScreen::columns().
+ * While the devices and their order stay the same, a read only changes the readings on the cards.
  */
 #include "QuorvelApp/Screens/Bluetooth/BluetoothScreen.hpp"
 
@@ -39,30 +40,64 @@
     return QString::fromStdString(text);
 }
 
-// The card comes back without a parent; setDevices() adopts it and so takes over its lifetime.
-QWidget* deviceCard(const BluetoothDevice& device)
-{
-    const bluetoothScreen::DeviceCard content = bluetoothScreen::card(device);
-    auto* card = new Card(QMargins(20, 18, 20, 18));
-    card->content()->setSpacing(10);
+std::vector<FittingText::Form> percentForms(const bluetoothScreen::DeviceCard& device)
+{
+    return {FittingText::Form{
+        {q(std::to_string(device.percent)), Fonts::bigReading, Theme::label, -0.9, 3, 0},
+        {QStringLiteral("%"), FontStyle{15, FontWeight::medium}, Theme::label3}}};
+}
+
+// The card of one device. Symbol and name are fixed when it is built; the reading can be replaced.
+class DeviceCardView : public Card {
+public:
+    // Built without a parent; setDevices() adopts it and so takes over its lifetime.
+    explicit DeviceCardView(const bluetoothScreen::DeviceCard& device);
+
+    bool standsFor(const bluetoothScreen::DeviceCard& device) const
+    {
+        return device.symbol == symbol_ && device.name == name_;
+    }
+    // Expects a device this card stands for, as symbol and name are not set again.
+    void setReading(const bluetoothScreen::DeviceCard& device)
+    {
+        percent_->setForms(percentForms(device));
+        meter_->setValue(device.meter);
+        meter_->setColor(device.low ? Theme::orange : Theme::green);
+        word_->setText(q(device.word));
+        word_->setTone(device.tone);
+        // Gives assistive tools the whole card as one phrase, such as "Keyboard, 40%, Fine".
+        setAccessibleName(q(device.name + ", " + std::to_string(device.percent) + "%, " + device.word));
+    }
+
+private:
+    std::string symbol_;
+    std::string name_;
+    FittingText* percent_;
+    Meter* meter_;
+    StatusWord* word_;
+};
+
+DeviceCardView::DeviceCardView(const bluetoothScreen::DeviceCard& device)
+    : Card(QMargins(20, 18, 20, 18)), symbol_(device.symbol), name_(device.name),
+      percent_(new FittingText(percentForms(device), 0.8)),
+      meter_(new Meter(device.meter, 5, Theme::green)),
+      word_(new StatusWord(q(device.word), device.tone, 12))
+{
+    content()->setSpacing(10);
     auto* line = new QHBoxLayout;
     line->setSpacing(10);
-    line->addWidget(new SymbolView(content.symbol, 18, FontWeight::regular, Theme::label2, QSizeF(26, 26)));
-    auto* name = new TextLabel(q(content.name), Fonts::body13, Theme::label);
+    line->addWidget(new SymbolView(device.symbol, 18, FontWeight::regular, Theme::label2, QSizeF(26, 26)));
+    auto* name = new TextLabel(q(device.name), Fonts::body13, Theme::label);
     // The width hint of the name is ignored, so a long device name can't widen the card and takes
     // just the room the symbol leaves.
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     line->addWidget(name, 1, Qt::AlignVCenter);
-    card->content()->addLayout(line);
-    card->content()->addWidget(
-        new FittingText({{{q(std::to_string(content.percent)), Fonts::bigReading, Theme::label, -0.9, 3, 0},
-                          {QStringLiteral("%"), FontStyle{15, FontWeight::medium}, Theme::label3}}},
-                        0.8));
-    card->content()->addWidget(new Meter(content.meter, 5, content.low ? Theme::orange : Theme::green));
-    card->content()->addWidget(new StatusWord(q(content.word), content.tone, 12), 0, Qt::AlignLeft);
-    // Gives assistive tools the whole card as one phrase, such as "Keyboard, 40%, Fine".
-    card->setAccessibleName(q(content.name + ", " + std::to_string(content.percent) + "%, " + content.word));
-    return card;
+    content()->addLayout(line);
+    content()->addWidget(percent_);
+    content()->addWidget(meter_);
+    content()->addWidget(word_, 0, Qt::AlignLeft);
+    // Also picks the meter's colour and sets the accessible name.
+    setReading(device);
 }
 
 } // namespace
@@ -156,6 +191,16 @@
     if (devices == devices_ && cards_.size() == devices.size())
         return;
     devices_ = devices;
+    // The same devices in the same order keep their cards, and only the readings change. Every card
+    // in cards_ is made by the loop below, so the casts are safe.
+    const auto standsFor = [](const QWidget* card, const BluetoothDevice& device) {
+        return static_cast<const DeviceCardView*>(card)->standsFor(bluetoothScreen::card(device));
+    };
+    if (std::equal(cards_.begin(), cards_.end(), devices_.begin(), devices_.end(), standsFor)) {
+        for (std::size_t i = 0; i < cards_.size(); ++i)
+            static_cast<DeviceCardView*>(cards_[i])->setReading(bluetoothScreen::card(devices_[i]));
+        return;
+    }
     // Hidden right away because deleteLater() waits for the event loop, and the old cards would
     // show among the new ones until then.
     for (QWidget* card : cards_) {
@@ -164,7 +209,7 @@
     }
     cards_.clear();
     for (const BluetoothDevice& device : devices_) {
-        QWidget* card = deviceCard(device);
+        auto* card = new DeviceCardView(bluetoothScreen::card(device));
         card->setParent(this);
         // setParent() leaves a widget hidden, so each card has to be shown explicitly.
         card->show();
